The wire tests for a kept connection stop after one follow-up request. They show that the worker that wrote the first answer hands on the second request, but not that the second answer's worker then does the same for a third. A client that keeps its connection busy relies on exactly that. Please cover connections carrying several requests after the first: whole ones, a last one that is chunked, cut short or malformed, a client that shuts its sending side behind them, and a client that sends each request after reading the previous answer. All existing checks must stay.

The table in `NextRequestInEveryShapeIsAnswered` describes one exchange per row, and a row has room for exactly one request after the first. Its `answer` field is a single string, commented as the whole rest of the exchange, and `onWorker` is a single bool about the worker that wrote the first answer. The check at the end of the loop matches this: it wants `_calls.size()` to be 2 and compares `_calls[1].enqueuedOn` with `_calls[0].ranOn`. Nothing in the table can say what happens once the second answer is written.

That is a real gap, because the behaviour under test repeats itself. The server's contract is that an answer written as a pool job's last step leaves the next request to that worker, and this holds for every answer on the connection. The second call is the first one whose own request arrived through a worker's continuation, so it is the first place where the repetition could break. If the server handed over a continuation only once per connection, the present tests would still pass.

The data structure has to change before any case can be added. I turn `answer` into `answers`, a vector holding the replies after the first one in order, and `onWorker` into a count. The count says how many of the following calls, starting with the second call of the connection, must each be enqueued on the thread that ran the call before. The struct becomes `NextRequests`, since a row may now describe several.

I considered leaving the table alone and writing one separate test for a run of three requests. That would cover the simplest chain, but the interesting variants are combinations of shapes the table already knows: a whole request followed by one cut in the head, cut in the body, or malformed. They need the same gate, the same early and late sends and the same reading loop, so a separate test would repeat most of the loop body. Extending the rows is cheaper and keeps the old and new shapes comparable.

The existing rows keep their meaning. Each gets a vector with its one old answer, and the three that had `onWorker` true now have the count 1. For those, the new check still wants two calls and still compares the second call's enqueuing thread with the first call's running thread. The five that had false now have 0 and, as today, make no statement about threads.

Take `second + third` as the early bytes. With the present lines, a row could name only `secondAnswer`. The loop would read that one response and leave the reply to `third` unread, and the size check would demand 2 although a third call may have been recorded by then. With the new lines the row lists `{secondAnswer, thirdAnswer}` and the count 2. The loop reads both responses, expects three calls, and checks that call 1 was enqueued where call 0 ran and call 2 where call 1 ran.

The malformed variant needs care about two numbers. In `second` followed by `NOT AN HTTP REQUEST`, there are two replies after the first, but only the first of them belongs to a call, because the 400 is given before anything reaches the executor. So the expected number of calls is `answers.size()` when the server closes and `answers.size() + 1` otherwise. Here that gives 2 calls with the count 1. Only the last reply of a closing row is read with `ReadUntilClose`, so the check still proves that nothing follows `kBadRequest` and that the connection ends.

For requests that arrive in pieces after a whole one, I claim the worker only for the whole one. The bytes still missing come 20 ms after the first answer was read, and probably an I/O thread completes that request, but which thread does so is not a promise I want to pin. The answers themselves are still compared byte for byte. The row that sends the head of `second` first, and then its body together with `third`, has the count 0 for the same reason. What matters there is that the bytes behind the body are not lost.

I leave one combination out on purpose: a chunked request with another request behind it. The chunked request appears as the last of a run, where its framing is already exercised by the existing chunked row. Whether bytes read past the last chunk return to the stream is something I would have to check in the chunked body reader first, and I do not want a test that rests on an assumption.

The thread check moves into the fixture as `ExpectHandedOn`, because the table and two new tests need it. It takes the lock, asserts the exact number of calls before indexing `_calls`, and then walks the chain. The size assertion has to come first, since otherwise a missing call would become an out-of-range access. A failed assertion there returns from the helper only, so the table continues with its next row, and `SCOPED_TRACE` still names the row that failed.

Two situations do not fit the table. The first is a client that sends three requests, shuts its sending side and then reads. The existing closing check covers this with a single request, where end of file is the next thing the server finds after its answer. With three, the worker has to serve two more requests before the connection may end. The new test expects all three answers, then `WaitClosed`, and a chain of two handovers.

The second is the ordinary keep-alive client, which sends its next request only after it has read the answer. The server adapts its wait to such a client, and the time-out, the read on the worker and the return to Asio can alternate on one connection. The new test does 40 rounds and pauses 20 ms before every tenth, so that quick and slow rounds mix. It passes 0 as the handover count, because whether a worker is still waiting when the bytes arrive depends on scheduling. It checks each answer and that 40 rounds make exactly 40 calls. I use an `ASSERT_EQ` on the answers there, so that a broken connection stops the test instead of failing in every remaining round.

With this many replies, the hand-escaped JSON strings become hard to read and easy to get wrong. A small `EchoAnswer` builds the reply from the output text and the id, on top of the existing `Answer`. For output `2` and id `s` it gives the same payload as before, `{"id":"s","output":2}`, so the comparisons in the Expect and closing checks are as strict as they are now. The large row passes its quoted text as the output.

The remaining risk is a check that depends on timing. The counts above 0 are used only where the next whole request has already been sent before the gate opens, which is the condition the existing worker rows rest on. The opening comment of the file speaks only of the next request, so I extend it to say that each answer leaves the following request to its own worker again.

@@ -1,7 +1,8 @@
 // A call answered by its work-queue job leaves the connection's next request
 // to that worker: whatever shape the next request arrives in, it is answered
 // as through the I/O threads; a whole one is read and handed on by the worker
-// that wrote the answer.
+// that wrote the answer. So it goes on behind that one: each answer leaves
+// the request after it to its own worker again.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,18 +29,24 @@
           std::string(size) + "\r\n" + payload + "\r\n0\r\n\r\n";
 }
 
+// The answer to a call of echo; output is the JSON text of its input.
+std::string EchoAnswer(const std::string& output, const std::string& id) {
+   return Answer("{\"id\":\"" + id + "\",\"output\":" + output + "}");
+}
+
 const char kBadRequest[] =
    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nContent-Type: text/plain\r\nConnection: close\r\n"
    "Server: TOVAN-MiteHttp\r\n\r\n";
 
-struct NextRequest {
+struct NextRequests {
    const char* name;
    std::string withFirst;  // sent together with the first request
    std::string early;      // sent before the first answer goes out
    std::string late;       // sent 20 ms after the first answer was read
-   std::string answer;     // the whole rest of the exchange
-   bool closes;            // the server closes after that answer
-   bool onWorker;          // handed on by the worker that wrote the first answer
+   std::vector<std::string> answers;  // the whole rest of the exchange, in order
+   bool closes;            // the server refuses the last request and closes
+   size_t onWorker;        // so many calls after the first are each handed on
+                           // by the worker that wrote the answer before
 };
 
 // The calls go to a framework work queue; the first call's job waits until
@@ -88,6 +95,17 @@
       _opened.notify_all();
    }
 
+   // There were so many calls, and each of the onWorker calls after the first
+   // was enqueued by the worker that ran the call before it.
+   void ExpectHandedOn(size_t calls, size_t onWorker) {
+      std::lock_guard<std::mutex> g(_mutex);
+      ASSERT_EQ(_calls.size(), calls);
+      ASSERT_LT(onWorker, calls);
+      for (size_t i = 1; i <= onWorker; ++i) {
+         EXPECT_EQ(_calls[i].enqueuedOn, _calls[i - 1].ranOn) << "call " << i;
+      }
+   }
+
    std::unique_ptr<Kelvo::System::ThreadPool> _pool;
    std::mutex _mutex;
    std::condition_variable _opened;
@@ -98,7 +116,9 @@
 TEST_F(NextRequestOnWorkerTest, NextRequestInEveryShapeIsAnswered) {
    const std::string first = Post(Call("echo", "1", "f"));
    const std::string second = Post(Call("echo", "2", "s"));
-   const std::string secondAnswer = Answer("{\"id\":\"s\",\"output\":2}");
+   const std::string secondAnswer = EchoAnswer("2", "s");
+   const std::string third = Post(Call("echo", "3", "t"));
+   const std::string thirdAnswer = EchoAnswer("3", "t");
    const std::string body = Call("echo", "3", "c");
    char size[16];
    std::snprintf(size, sizeof size, "%zx", body.size());
@@ -109,17 +129,32 @@
    const std::string text(40000, 'x');
    const std::string large = Post(Call("echo", "\"" + text + "\"", "l"));
    const size_t headEnd = second.find("\r\n\r\n") + 4;
-   const NextRequest cases[] = {
-      {"whole, waiting in the socket", "", second, "", secondAnswer, false, true},
-      {"pipelined with the first", second, "", "", secondAnswer, false, true},
-      {"chunked, waiting in the socket", "", chunked, "", Answer("{\"id\":\"c\",\"output\":3}"), false, true},
-      {"head first, body later", "", second.substr(0, headEnd), second.substr(headEnd), secondAnswer, false, false},
-      {"cut in the head", "", second.substr(0, 20), second.substr(20), secondAnswer, false, false},
-      {"after the wait", "", "", second, secondAnswer, false, false},
-      {"larger than one read", "", large, "", Answer("{\"id\":\"l\",\"output\":\"" + text + "\"}"), false, false},
-      {"malformed", "", "NOT AN HTTP REQUEST\r\n\r\n", "", kBadRequest, true, false},
+   const size_t inBody = third.size() - 5;
+   const std::string chunkedAnswer = EchoAnswer("3", "c");
+   const std::string malformed = "NOT AN HTTP REQUEST\r\n\r\n";
+   const NextRequests cases[] = {
+      {"whole, waiting in the socket", "", second, "", {secondAnswer}, false, 1},
+      {"pipelined with the first", second, "", "", {secondAnswer}, false, 1},
+      {"chunked, waiting in the socket", "", chunked, "", {chunkedAnswer}, false, 1},
+      {"head first, body later", "", second.substr(0, headEnd), second.substr(headEnd), {secondAnswer}, false, 0},
+      {"cut in the head", "", second.substr(0, 20), second.substr(20), {secondAnswer}, false, 0},
+      {"after the wait", "", "", second, {secondAnswer}, false, 0},
+      {"larger than one read", "", large, "", {EchoAnswer("\"" + text + "\"", "l")}, false, 0},
+      {"malformed", "", malformed, "", {kBadRequest}, true, 0},
+      // several behind the first
+      {"two, waiting in the socket", "", second + third, "", {secondAnswer, thirdAnswer}, false, 2},
+      {"two, pipelined with the first", second + third, "", "", {secondAnswer, thirdAnswer}, false, 2},
+      {"one pipelined, one in the socket", second, third, "", {secondAnswer, thirdAnswer}, false, 2},
+      {"three, the last chunked", "", second + third + chunked, "", {secondAnswer, thirdAnswer, chunkedAnswer}, false, 3},
+      {"whole, then one cut in the head", "", second + third.substr(0, 20), third.substr(20),
+       {secondAnswer, thirdAnswer}, false, 1},
+      {"whole, then one cut in the body", "", second + third.substr(0, inBody), third.substr(inBody),
+       {secondAnswer, thirdAnswer}, false, 1},
+      {"head first, then the body and one more", "", second.substr(0, headEnd), second.substr(headEnd) + third,
+       {secondAnswer, thirdAnswer}, false, 0},
+      {"whole, then malformed", "", second + malformed, "", {secondAnswer, kBadRequest}, true, 1},
    };
-   for (const NextRequest& c : cases) {
+   for (const NextRequests& c : cases) {
       SCOPED_TRACE(c.name);
       TearDown();
       SetUp();
@@ -130,20 +165,18 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));  // in the server's socket
       OpenGate();
-      EXPECT_EQ(client.ReadResponse(), Answer("{\"id\":\"f\",\"output\":1}"));
+      EXPECT_EQ(client.ReadResponse(), EchoAnswer("1", "f"));
       if (!c.late.empty()) {
          std::this_thread::sleep_for(std::chrono::milliseconds(20));
          ASSERT_TRUE(client.Send(c.late));
       }
-      if (c.closes) {
-         EXPECT_EQ(client.ReadUntilClose(), c.answer);
-      } else {
-         EXPECT_EQ(client.ReadResponse(), c.answer);
-      }
-      std::lock_guard<std::mutex> g(_mutex);
-      if (c.onWorker) {
-         ASSERT_EQ(_calls.size(), 2u);
-         EXPECT_EQ(_calls[1].enqueuedOn, _calls[0].ranOn);
+      for (size_t i = 0; i < c.answers.size(); ++i) {
+         const bool toTheEnd = c.closes && i + 1 == c.answers.size();
+         EXPECT_EQ(toTheEnd ? client.ReadUntilClose() : client.ReadResponse(), c.answers[i]) << "next answer " << i;
+      }
+      if (c.onWorker > 0) {
+         // a refused request makes no call
+         ExpectHandedOn(c.closes ? c.answers.size() : c.answers.size() + 1, c.onWorker);
       }
    }
 }
@@ -155,10 +188,10 @@
    ASSERT_TRUE(client.Send(Post(Call("echo", "1", "f")) + expecting.substr(0, expecting.size() - body.size())));
    std::this_thread::sleep_for(std::chrono::milliseconds(20));
    OpenGate();
-   EXPECT_EQ(client.ReadResponse(), Answer("{\"id\":\"f\",\"output\":1}"));
+   EXPECT_EQ(client.ReadResponse(), EchoAnswer("1", "f"));
    EXPECT_EQ(client.ReadHead(), "HTTP/1.1 100 Continue\r\n\r\n");
    ASSERT_TRUE(client.Send(body));
-   EXPECT_EQ(client.ReadResponse(), Answer("{\"id\":\"s\",\"output\":2}"));
+   EXPECT_EQ(client.ReadResponse(), EchoAnswer("2", "s"));
 
    // a client that closes once it has its answer: the connection ends
    TearDown();
@@ -167,8 +200,36 @@
    ASSERT_TRUE(closing.Send(Post(Call("echo", "1", "f"))));
    closing.ShutdownWrite();
    OpenGate();
-   EXPECT_EQ(closing.ReadResponse(), Answer("{\"id\":\"f\",\"output\":1}"));
+   EXPECT_EQ(closing.ReadResponse(), EchoAnswer("1", "f"));
    EXPECT_TRUE(closing.WaitClosed());
+}
+
+// The client's end of file lies behind requests that are still to be served.
+TEST_F(NextRequestOnWorkerTest, RequestsBeforeTheClientsCloseAreAllAnswered) {
+   RawClient client(_path);
+   ASSERT_TRUE(client.Send(Post(Call("echo", "1", "f")) + Post(Call("echo", "2", "s")) + Post(Call("echo", "3", "t"))));
+   client.ShutdownWrite();
+   OpenGate();
+   EXPECT_EQ(client.ReadResponse(), EchoAnswer("1", "f"));
+   EXPECT_EQ(client.ReadResponse(), EchoAnswer("2", "s"));
+   EXPECT_EQ(client.ReadResponse(), EchoAnswer("3", "t"));
+   EXPECT_TRUE(client.WaitClosed());
+   ExpectHandedOn(3, 2);
+}
+
+// Each request follows the answer before it, mostly at once, at times after a
+// pause: whichever thread reads it, it is answered once and in its turn.
+TEST_F(NextRequestOnWorkerTest, RequestAfterEachAnswerIsAnswered) {
+   const size_t kRounds = 40;
+   OpenGate();
+   RawClient client(_path);
+   for (size_t i = 0; i < kRounds; ++i) {
+      const std::string input = std::to_string(i);
+      if (i % 10 == 9) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ASSERT_TRUE(client.Send(Post(Call("echo", input, "k" + input))));
+      ASSERT_EQ(client.ReadResponse(), EchoAnswer(input, "k" + input));
+   }
+   ExpectHandedOn(kRounds, 0);  // who reads depends on the client's pace
 }
 
 }  // namespace
